The tests of the `edit` command follow OK through to the saved photo, but they never leave the editor with Cancel straight after typing, so an unwanted save there would go unnoticed. They also stop after one failed save, although the user can press OK again in the reopened editor. Please cover both, and check that a successful save keeps the camera model. A refused text file should be confirmed unwritten, and comparisons with a photo's original bytes should not be able to pass on two unreadable files. These are people's own photos, so silent damage matters most.

The `edit` command has more endings than the tests exercise. The user can press OK and have the photo saved, press Cancel, press OK and get a failure box, or name a file that is refused. For each ending, what matters is the exit code, what the user sees, and what is on disk afterwards. The present cases handle the first two reasonably well, but they are patchy about the file itself.

The clearest gap is Cancel. At present, Cancel is pressed only in the reopened editor after a failed CRW save. That sample is there because saving it is expected to fail, so its unchanged bytes say little about Cancel. If `RunEdit` tried to save on Cancel as well, that file would probably still survive. The case needs a photo that can really be saved, and the JPEG sample used by the OK test is one, since that test reads the new artist back from it.

For a concrete input, take that JPEG with "Nobody" typed into the Artist field and Cancel pressed. No present test runs this, so a command that wrote "Nobody" into the photo would pass the suite. With the new case, `RunEdit` must return 0 and the file's bytes must equal those read before the editor opened. I compare whole files rather than the Artist value, because a needless rewrite that keeps the artist is also something Cancel must not do.

The second gap is the retry. The failed-save test types "Lost", confirms, closes the box, and finds "Lost" still in the reopened editor before cancelling. That proves the editor comes back once. It does not show that OK still works there, or that a second failure is reported like the first. A command that reopened the editor but treated the next OK as the end would pass today.

The new case therefore confirms "Lost", closes the first box, confirms "Still lost", closes the second box, and cancels in the third editor. The two texts differ on purpose: if the last editor showed "Lost", the second attempt's typing would have been thrown away, and identical texts would hide that. Both messages are checked, so a second failure that went unreported would leave the script unfinished and the test failing.

I considered extending the existing failure test instead of writing a second one. That would have changed what its `shownAgain` check means, because it now pins the text after the first failure. Keeping that test as it is and putting the retry beside it means a failure name tells directly whether the first reopening or the second attempt broke.

The script steps need a little rearranging for this. `TypeArtistAndConfirm` always presses OK, while the Cancel case needs the same typing with the other button. Copying the lambda would duplicate the field lookup and the `selectAll` call, so the helper takes the button as a parameter and becomes `TypeArtistAndPress`. Each call then states which way the editor is left. The lambda captures the button by value, and the existing remark about the lifetime of `artist` stays true.

Reading the field and then cancelling is currently an inline lambda in the failure test, and the retry needs the same step. I move it into `KeepArtistAndCancel`. It writes through a reference, so the `QString` has to outlive the script; declaring the string before the script in each test guarantees that. The shared step also checks the field with `QVERIFY` before reading it, where the inline version dereferences the result of `FindNamed` directly. `FindNamed` returns `nullptr` when nothing matches, so this gives a readable failure instead of a crash at that point.

The byte comparisons have a weakness of their own. `ReadAll` returns an empty array for a file that cannot be opened, the same as for an empty file. If the sample could not be read either before or after the command, both arrays would be empty and the comparison would pass. Checking that `original` is not empty closes this: an unreadable file at the start fails at once, and one that becomes unreadable later compares an empty array with a non-empty one. I put the check in the tests rather than in `ReadAll`, because a `QVERIFY` inside a function returning a `QByteArray` could not simply return.

On the success path, the present test reads only `Exif.Image.Artist`. A save that wrote "Ann Example" and dropped the rest of the EXIF data would satisfy it. I take `Exif.Image.Model` before the run and compare it afterwards. The library promises that a save keeps the values it does not change, so this is a fair expectation through the command too. `ExivValue` returns an empty string for an absent key, so the test first requires a non-empty model; otherwise losing nothing would look like success. I do not spell out the model text, since only its preservation matters. One tag is not proof for the whole file, but comparing all the bytes is impossible here because the save must alter them.

The refusal test already checks the exit code 1 and the full box text for `notes.jpg`. What it leaves open is the file. Its content is known exactly, "just text\n", so comparing it afterwards is cheap, and it matters when someone has merely misnamed a document. I also check `script.Done()` there, as the other scripted tests do, so a missing box is distinguished from a box with the wrong text.

The expected start of the failure message is now needed three times, so I give it one name, `CrwSaveFailure`, with the explanation that the reason after the colon may vary. I keep the prefix comparison and do not require the two messages of the retry to be equal, because the reason could probably contain something specific to one attempt. It is a plain character constant compared through `QLatin1String`, which suits its ASCII text.

The behaviour behind the new cases comes from `RunEdit`, whose contract is 0 when the editor ran and 1 when the image cannot be edited. Cancel after typing should therefore return 0 without a further question, and the reopened editor already closes on Cancel that way. That a second OK goes through the same failure path is an inference from the existing reopening and the unchanged file, and it is worth confirming when the suite runs. The opening comment should also mention Cancel and the retry, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// `tagrove-desktop edit`: only the editor; OK saves as the Properties window does, a failed save
-// shows its box, and a file that is no image is refused with one.
+// `tagrove-desktop edit`: only the editor; OK saves as the Properties window does, Cancel leaves
+// the photo alone, a failed save shows its box and lets OK try again, and a file that is no image
+// is refused with a box.
 #include "desktop/EditCommand.h"
 
 #include "EditorTestSupport.h"
@@ -21,17 +22,33 @@
 
 // Makes a script step that runs while the editor is open inside RunEdit. It keeps the pointer, not
 // a copy of the text, so artist must outlive the step, as the string literals passed here do.
-ModalScript::Handler TypeArtistAndConfirm(const char* artist)
+ModalScript::Handler TypeArtistAndPress(const char* artist, QDialogButtonBox::StandardButton button)
 {
-    return [artist](QWidget& modal) {
+    return [artist, button](QWidget& modal) {
         auto* field = FindNamed<QLineEdit>(&modal, QStringLiteral("Artist"));
         QVERIFY(field);
         // Typing then replaces what the photo already had in the field instead of adding to it.
         field->selectAll();
         QTest::keyClicks(field, QString::fromUtf8(artist));
-        modal.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        modal.findChild<QDialogButtonBox*>()->button(button)->click();
     };
 }
+
+// Makes a script step that keeps what the Artist field shows and leaves the editor with Cancel.
+// It writes through the reference, so text must outlive the script.
+ModalScript::Handler KeepArtistAndCancel(QString& text)
+{
+    return [&text](QWidget& modal) {
+        auto* field = FindNamed<QLineEdit>(&modal, QStringLiteral("Artist"));
+        QVERIFY(field);
+        text = field->text();
+        modal.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    };
+}
+
+// How KeepMessage gives the box of a failed save of the CRW sample: title and text joined by a
+// bar. Only this start is compared, as the reason after the colon may vary.
+const char* const CrwSaveFailure = "Tagrove Free|exiv2-canon-powershot-s40.crw could not be saved: ";
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray ReadAll(const std::string& path)
@@ -75,12 +92,28 @@
     void okSavesTheEditedFieldIntoThePhoto()
     {
         const PhotoCopy photo("cameras/Canon_40D.jpg");
+        // A value that nobody touches in the editor; an absent one would prove nothing below.
+        const QString model = photo.ExivValue("Exif.Image.Model");
+        QVERIFY(!model.isEmpty());
         // The script has to exist before RunEdit, which does not return until the dialogs have
         // been dealt with.
-        ModalScript script({TypeArtistAndConfirm("Ann Example")});
+        ModalScript script({TypeArtistAndPress("Ann Example", QDialogButtonBox::Ok)});
         QCOMPARE(RunEdit(Arguments{"--", photo.Path()}), 0);
         QVERIFY(script.Done());
         QCOMPARE(photo.ExivValue("Exif.Image.Artist"), QStringLiteral("Ann Example"));
+        QCOMPARE(photo.ExivValue("Exif.Image.Model"), model);
+    }
+
+    void cancelLeavesThePhotoAsItWas()
+    {
+        // A photo that OK can save, so that only Cancel keeps the typed text out of it.
+        const PhotoCopy photo("cameras/Canon_40D.jpg");
+        const QByteArray original = ReadAll(photo.Path());
+        QVERIFY(!original.isEmpty());
+        ModalScript script({TypeArtistAndPress("Nobody", QDialogButtonBox::Cancel)});
+        QCOMPARE(RunEdit(Arguments{photo.Path()}), 0);
+        QVERIFY(script.Done());
+        QCOMPARE(ReadAll(photo.Path()), original);
     }
 
     void aFailedSaveShowsItsBoxReopensTheEditorAndLeavesThePhotoAsItWas()
@@ -89,22 +122,38 @@
         // comparison at the end.
         const PhotoCopy photo("formats/exiv2-canon-powershot-s40.crw");
         const QByteArray original = ReadAll(photo.Path());
+        QVERIFY(!original.isEmpty());
         QString message;
         QString shownAgain;
         // The editor comes back with what was typed, so nothing is lost; Cancel then ends the command.
-        ModalScript script({TypeArtistAndConfirm("Lost"), KeepMessage(message), [&](QWidget& editor) {
-                                shownAgain = FindNamed<QLineEdit>(&editor, QStringLiteral("Artist"))->text();
-                                editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-                            }});
+        ModalScript script({TypeArtistAndPress("Lost", QDialogButtonBox::Ok), KeepMessage(message),
+                            KeepArtistAndCancel(shownAgain)});
         // The result is 0 despite the failed save, because the command ends with the user's Cancel
         // in the reopened editor.
         QCOMPARE(RunEdit(Arguments{photo.Path()}), 0);
         QVERIFY(script.Done());
-        // KeepMessage gives the box's title and text joined by a bar. Only the start is compared,
-        // as the reason after the colon may vary.
-        QVERIFY2(message.startsWith(QStringLiteral("Tagrove Free|exiv2-canon-powershot-s40.crw could not be saved: ")),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(QLatin1String(CrwSaveFailure)), qPrintable(message));
         QCOMPARE(shownAgain, QStringLiteral("Lost"));
+        QCOMPARE(ReadAll(photo.Path()), original);
+    }
+
+    void okInTheReopenedEditorTriesTheSaveAgain()
+    {
+        const PhotoCopy photo("formats/exiv2-canon-powershot-s40.crw");
+        const QByteArray original = ReadAll(photo.Path());
+        QVERIFY(!original.isEmpty());
+        QString first;
+        QString second;
+        QString shownAgain;
+        // The two texts differ, so the last editor tells which attempt it kept.
+        ModalScript script({TypeArtistAndPress("Lost", QDialogButtonBox::Ok), KeepMessage(first),
+                            TypeArtistAndPress("Still lost", QDialogButtonBox::Ok), KeepMessage(second),
+                            KeepArtistAndCancel(shownAgain)});
+        QCOMPARE(RunEdit(Arguments{photo.Path()}), 0);
+        QVERIFY(script.Done());
+        QVERIFY2(first.startsWith(QLatin1String(CrwSaveFailure)), qPrintable(first));
+        QVERIFY2(second.startsWith(QLatin1String(CrwSaveFailure)), qPrintable(second));
+        QCOMPARE(shownAgain, QStringLiteral("Still lost"));
         QCOMPARE(ReadAll(photo.Path()), original);
     }
 
@@ -121,7 +170,10 @@
         QString message;
         ModalScript script({KeepMessage(message)});
         QCOMPARE(RunEdit(Arguments{QFile::encodeName(notImage).toStdString()}), 1);
+        QVERIFY(script.Done());
         QCOMPARE(message, QStringLiteral("Tagrove Free|The metadata of notes.jpg could not be read."));
+        // Somebody's misnamed document must come through the refusal untouched.
+        QCOMPARE(ReadAll(notImage.toStdString()), QByteArray("just text\n"));
     }
 
 private:
